PaintEditorFrame checks whether the splitter is split in three separate places, and it works out a lower pane even when there is none. Make the pane geometry depend on a single check, so the rectangles and their number cannot disagree. The painted bevels must stay the same.

PaintEditorFrame asks splitter_->IsSplit() once for the sash size, once for the height of the first rectangle and once for the loop bound. The panes array always holds two wxRect values, so in the unsplit case the second is computed from a sash that is not in use, and only the loop bound keeps it from being drawn. A comment has to explain that. Anyone who changes one of these conditions has to remember the other two.

I move the geometry into a file-local function, PaneRects, which returns just the panes that exist. It returns early with the whole splitter rectangle when there is no split, so the sash is read only where it means something. Storing IsSplit() in a local bool would save the repeated calls, but it would keep the unused rectangle and the separate count. With a vector, the loop bound is panes.size(). The cost is a small allocation per paint, which is negligible beside the drawing itself.

Take a splitter at y 87, 493 high, with the sash at 250 and 5 thick. The present code gives an upper rectangle at y 87 with height 250, and a lower one at 87 + 250 + 5 = 342 with height 493 - 250 - 5 = 238. In PaneRects, lower is 255, which gives the same 342 and 238. Unsplit, the present code draws one rectangle at y 87 with height 493 and ignores the second; PaneRects returns only that one.

The upper pane must stay first, because the loop works by index and the rest of its body probably treats index 0 as the upper pane. I therefore keep the indexed loop, with size_t to match panes.size(). The check that skips a pane without positive width or height stays in the loop, so a very small window still behaves as it does now. A test should pin down the bevel pixels around both panes when split, and around the single pane after an unsplit.

@@ -64,6 +64,17 @@
                   (base + "hover").c_str());
 }
 
+// The splitter's panes as this window sees them, the upper one first; unsplit, one that fills it.
+std::vector<wxRect> PaneRects(SplitWindow* splitter) {
+    const wxRect r = splitter->GetRect();
+    if (!splitter->IsSplit()) return {r};
+    // With the splitter at y 87, 493 high, the sash at 250 and 5 thick, the upper pane covers rows
+    // 87 to 336 and the lower one starts at 342 with a height of 238.
+    const int sash = splitter->GetSashPosition();
+    const int lower = sash + splitter->GetSashSize();
+    return {wxRect(r.x, r.y, r.width, sash), wxRect(r.x, r.y + lower, r.width, r.height - lower)};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const AppParts& app, wxWindow* parent, const wxString& title)
@@ -339,18 +350,9 @@
 // dark one pixel outside. Where the rings reach the sash the splitter covers them.
 void MainWindow::PaintEditorFrame(wxDC& dc) {
     if (!splitter_) return;
-    const wxRect r = splitter_->GetRect();
-    const int sash = splitter_->GetSashPosition();
-    const int sashSize = splitter_->IsSplit() ? splitter_->GetSashSize() : 0;
-    // With the splitter at y 87, 493 high, the sash at 250 and 5 thick, the upper pane covers rows
-    // 87 to 336 and the lower one starts at 342 with a height of 238. Unsplit, the first rectangle
-    // takes the full height and the second is not used.
-    const wxRect panes[] = {
-        wxRect(r.x, r.y, r.width, splitter_->IsSplit() ? sash : r.height),
-        wxRect(r.x, r.y + sash + sashSize, r.width, r.height - sash - sashSize),
-    };
+    const std::vector<wxRect> panes = PaneRects(splitter_);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    for (int i = 0; i < (splitter_->IsSplit() ? 2 : 1); ++i) {
+    for (size_t i = 0; i < panes.size(); ++i) {
         const wxRect& pane = panes[i];
         if (pane.width <= 0 || pane.height <= 0) continue;
         dc.SetPen(wxPen(skin::BevelLight()));
